When ParseToken refuses a token because a claim has the wrong JSON type, the error only says "token is malformed: could not JSON decode claim". A payload that is not JSON at all gets the same text, so someone integrating another token issuer cannot tell which claim is wrong. Please make the error name the first claim with a wrong type, what that claim must be and what type it has instead. A header or payload segment that is valid JSON but not an object should be explained the same way. The existing text should stay as the beginning of the longer message, and the same tokens should be accepted and refused as today.

ParseToken turns the payload object into claims through ClaimsFromJSON, which runs ten field reads and folds their results into one boolean, ok. When any read fails, the function returns std::nullopt and the caller answers "token is malformed: could not JSON decode claim". The claim name is known inside the field lambda as key, and the offending value is at hand as *v, but both are lost as soon as ok becomes false.

DecodeJSONSegment makes the ambiguity worse. It uses one condition, ec || !v.is_object(), for two different faults: text that does not parse, and text that parses to something other than an object. Both yield "could not JSON decode " plus the segment word. With the word "claim" this is the same sentence that ParseToken uses for a wrongly typed claim, so three distinct causes share one message.

Two inputs show this. A payload of {"user_id":"42"} gives "token is malformed: could not JSON decode claim" today, and a payload of [1] gives exactly the same text. With the new lines, the first gives "token is malformed: could not JSON decode claim: user_id must be a non-negative integer, got a string", and the second gives "token is malformed: could not JSON decode claim: must be an object, got an array". Either message tells an integrator what to correct in the issuer.

DecodeJSONSegment already reports through an Error& parameter and an empty optional, so I give ClaimsFromJSON the same shape. ParseToken already has err in scope and returns it for the header and the payload, so the claims step becomes a third use of that pattern. Changing ClaimsFromJSON to return a Result would also work, but it would leave two conventions side by side in adjacent helpers.

The words for what a claim must be belong in the field calls, next to the claim name and its reader. The alternative is to let each reader build its own message, but a reader receives only the value and the output field, so it does not know the claim name. It would need another parameter, or the caller would have to assemble the text anyway. With the words in the table, the readers and their bool results stay as they are.

The words for what was found come from a small switch over the JSON kind. Boost's own kind names would expose its storage types, such as int64 and uint64, which mean little to a token issuer. I do separate a negative integer from other integers, and a floating-point number from both. Otherwise a user_id refused for being -1 would read "must be a non-negative integer, got an integer", which explains nothing. For an aud list with a wrong entry, the message says "must be a string or an array of strings, got an array". It does not point at the entry, but the expected type makes the fault clear enough.

The message must describe the value and never quote it. At this point ParseToken has not even looked up alg, so the payload is unverified input from whoever sent the token. Copying a string from it into an error could put arbitrary text, or a user's name, wherever the error ends up. The claim name is safe, because it is the literal passed to field and not a key taken from the payload.

When several claims are wrong, only the first is named, in the order of the field calls. The present code already stops reading after the first failure, because ok && read(*v, out) short-circuits, and the new lambda keeps this by returning early once ok is false. A claim that is absent is still skipped, and a JSON null is still left to the reader, which treats it as no value. The set of accepted tokens therefore does not change. For text that fails to parse, the message gets no suffix, since v does not hold anything worth describing then.

What a caller notices is the longer error text. The middleware and the tests call ParseToken, and I still have to check whether any of them compares the whole message for these cases rather than its beginning. The old sentence remains as the prefix, so a prefix or substring check keeps working. The error is still made by MakeError, so its kind stays Plain. The separate answer for a missing or non-string alg is not about decoding claims, and I leave it alone.

Tests should pin down the full message for a user_id given as a string, as -1 and as 1.5, for a username given as a number, and for an aud array holding a number. One payload with both user_id and exp of the wrong type should name user_id. An array as header and as payload should each mention "an object", while a payload that is not JSON should keep the short text. A payload with null claims should still pass the claims step.

@@ -115,6 +115,27 @@
   return o;
 }
 
+// What a JSON value is, in words for an error message. The value itself is never quoted: it comes from a
+// token that nobody has verified yet.
+std::string_view DescribeJSON(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64: return v.get_int64() < 0 ? "a negative integer" : "an integer";
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// "must be a string, got an array": the end of the message for a value of the wrong type.
+std::string WrongType(std::string_view expected, const json::value& v) {
+  return std::string("must be ").append(expected).append(", got ").append(DescribeJSON(v));
+}
+
 // The readers below leave the field as it is for a JSON null and fail for a value of another type.
 
 bool ReadString(const json::value& v, std::string& out) {
@@ -173,22 +194,29 @@
   return true;
 }
 
-std::optional<JWTClaims> ClaimsFromJSON(const json::object& o) {
+// The claims of a payload; when some have the wrong JSON type, err names the first of them in the order below.
+std::optional<JWTClaims> ClaimsFromJSON(const json::object& o, Error& err) {
   JWTClaims c;
   bool ok = true;
-  auto field = [&](std::string_view key, auto read, auto& out) {
-    if (const json::value* v = o.if_contains(key)) ok = ok && read(*v, out);
+  auto field = [&](std::string_view key, auto read, auto& out, std::string_view expected) {
+    const json::value* v = o.if_contains(key);
+    if (!ok || v == nullptr || read(*v, out)) return;
+    ok = false;
+    err = MakeError(std::string("token is malformed: could not JSON decode claim: ")
+                        .append(key)
+                        .append(" ")
+                        .append(WrongType(expected, *v)));
   };
-  field("user_id", ReadUnsigned, c.UserID);
-  field("username", ReadString, c.Username);
-  field("role_code", ReadString, c.RoleCode);
-  field("iss", ReadString, c.Issuer);
-  field("sub", ReadString, c.Subject);
-  field("aud", ReadAudience, c.Audience);
-  field("exp", ReadSeconds, c.ExpiresAt);
-  field("nbf", ReadSeconds, c.NotBefore);
-  field("iat", ReadSeconds, c.IssuedAt);
-  field("jti", ReadString, c.ID);
+  field("user_id", ReadUnsigned, c.UserID, "a non-negative integer");
+  field("username", ReadString, c.Username, "a string");
+  field("role_code", ReadString, c.RoleCode, "a string");
+  field("iss", ReadString, c.Issuer, "a string");
+  field("sub", ReadString, c.Subject, "a string");
+  field("aud", ReadAudience, c.Audience, "a string or an array of strings");
+  field("exp", ReadSeconds, c.ExpiresAt, "a number");
+  field("nbf", ReadSeconds, c.NotBefore, "a number");
+  field("iat", ReadSeconds, c.IssuedAt, "a number");
+  field("jti", ReadString, c.ID, "a string");
   if (!ok) return std::nullopt;
   return c;
 }
@@ -203,7 +231,10 @@
   std::error_code ec;
   json::value v = json::parse(*raw, ec);
   if (ec || !v.is_object()) {
-    err = MakeError(std::string("token is malformed: could not JSON decode ").append(what));
+    std::string message = std::string("token is malformed: could not JSON decode ").append(what);
+    // Only text that parsed has a type to tell.
+    if (!ec) message.append(": ").append(WrongType("an object", v));
+    err = MakeError(std::move(message));
     return std::nullopt;
   }
   return std::move(v.get_object());
@@ -267,8 +298,8 @@
   if (!header) return Err(err);
   const auto payload = DecodeJSONSegment(token.substr(dot1 + 1, dot2 - dot1 - 1), "claim", err);
   if (!payload) return Err(err);
-  auto claims = ClaimsFromJSON(*payload);
-  if (!claims) return Err("token is malformed: could not JSON decode claim");
+  auto claims = ClaimsFromJSON(*payload, err);
+  if (!claims) return Err(err);
 
   const json::value* alg = header->if_contains("alg");
   if (alg == nullptr || !alg->is_string()) return Err("token is unverifiable: signing method (alg) is unspecified");
